When the image that the chart's copy action puts on the clipboard does not match the chart on screen, the copy test's failure prints little more than raw object bytes. Nobody can tell from that whether one pixel is off or the whole picture is. The failure should say how the two images differ, and the comparison must stay as strict as it is today.

The copy test converts the clipboard image and a fresh grab of `Chart1` to `Format_RGB32` and hands both to `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest has no printer for `QImage`, and as far as I know Qt supplies none, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. This is the test's main check of the drawing, and a mismatch in it may appear only on a machine with other fonts or another platform plugin, where the log is all there is to go on.

I want a small predicate, `SameImage`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` is the other obvious way, but the byte dump would remain, and the scan for differences would have to be written into the test body. Saving both images to disk would show more, but the files would need a place that outlives the test run, and a log line is enough to tell a small shift from a blank picture.

The verdict has to stay with `QImage`'s own `operator==`, so the predicate asks that first and returns success only when it holds. The pixel scan merely explains a failure that is already decided. If the scan decided the result, the check could become weaker, because `operator==` also looks at the format and, in newer Qt versions, at the colour space. For the same reason there is a separate message for the case where the images are unequal although no pixel differs.

Sizes need care as well. The `ASSERT_EQ` before the comparison ties the copied image to the widget's size, but the grab is a separate image and could be larger under a device pixel ratio other than 1. Reading `pixel()` outside an image is invalid, so unequal sizes are reported on their own before any scan. Otherwise the message gives the number of differing pixels, the total, and the first differing position in row order with both colours. `pixelColor().name()` writes a colour as `#rrggbb`, which suits images without alpha, and I include `QColor` for it.

Take two images of 585 x 401 pixels that differ only at (10, 20), black in the copy and white in the grab. At present the test fails with two byte dumps. With the predicate it fails with "1 of 234585 pixels differ, the first at (10, 20): #000000 instead of #ffffff". Two equal images pass either way, and passing runs skip the scan altogether. The helper needs no test of its own: the copy test exercises its success path, and the failure paths only build text. The size check before the comparison and the colour count after it stay as they are.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,34 @@
 #include "window/tform1.h"
 
 namespace {
+
+// Whether two images are equal, as QImage compares them. EXPECT_EQ would print only the bytes of
+// the two objects; a failure here tells both sizes where they differ, else how many pixels differ
+// and the first of them with its two colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the images' properties do";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
+}
 
 // The window with a chart of two bars in the palette's colours.
 class ChartMenuTest : public ::testing::Test {
@@ -85,8 +114,8 @@
   form_.ChartMenu1->CopyAction->trigger();
   const QImage copied = QApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), form_.Chart1->size());
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-            form_.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(copied.convertToFormat(QImage::Format_RGB32),
+                        form_.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32)));
   // After conversion to an indexed image, more than five distinct colours shows that bars and text
   // were drawn, not just a blank background.
   EXPECT_GT(copied.convertToFormat(QImage::Format_Indexed8).colorCount(), 5) << "a chart, drawn";
